The rights tests leave several questions without cases. For folders, file full control, file operate and file open are never asked, and neither are the pickers for folder full control, file open and file operate. For roles, family administration and the person and keyword operate rights are never asked, nor is any role holding a single administration bit other than system administration. Overlapping group grants, hidden folders and member entries of the wrong kind are covered thinly or not at all. Add cases for these, so that a mixed-up bit or role shows up as a named failure. Keep the existing checks.

RoleTests asks each account five role questions plus fsUserCan_Dir_CreateDir: system administration, user administration, and the folder, file and project operate rights. The context class also answers usHasPower_FamilyAdmin, usHasPower_PersonOperate and usHasPower_KeywordOperate, and the rows have no columns for them. If one of these three were wired to the wrong CkxUserRole function, every row would still pass.

The accounts in those rows are also too coarse. SU is the only administrator, and ALICE passes the folder and the file question together, so swapping usHasPower_DirOperate and usHasPower_FileOperate would change nothing in the table. I want roles that hold one bit at a time. A role with only KXR_DIROPERATE then has to answer 1 for folders and 0 for files, which exposes the swap.

To avoid writing nine assertions twice, I put the eight expected answers in a small struct, RoleAnswers, and the assertions in one function, ExpectRoles, which takes the context and the user. RoleTests keeps its accounts and gains the three columns. The account with the unlisted role 200 is currently asked only the file question. It now goes through the same function with all zeros, so the old check stays and the others join it.

The values for the administration bits come from CkxUserRole. KXR_USERADMIN implies system administration, either of those two implies family administration, and both stand in for the operate rights. KXR_FAMILYADMIN stands in for nothing. A role of 0x4 therefore gives 1 for family administration and 0 for the seven other answers, while a role of 0x1 gives 1 for all eight. The present rows contain no role with either value, so neither fact is pinned down.

The folder tests need the same treatment by power bit. The class has one question per bit, and three of them, fsUserCan_Dir_FileFullCtrl, fsUserCan_Dir_FileOperate and fsUserCan_Dir_FileOpen, deserve cases of their own. I could add a fixture folder for each bit, but every new fixture folder would change the lists that the picker tests expect. Instead, one test adds folder 30 for itself and changes that folder's rights for each row through fsFind and SetPower.

Each row starts with the folder at KXP_DIR_OPEN alone, where ALICE must get 0 and SU must get 1. The row then adds its own bit, and ALICE must get 1. Take file open: with 0x4 the answer for ALICE is 0, and with 0x8004 it is 1. If the question looked at KXP_FILE_READ by mistake, 0x8004 would give 0 and the row would fail under its name. ALICE suits this because her role has both the folder and the file operate right.

I considered a stricter negative: every bit set except the one in question. That would also assert that full control never implies a smaller right. The class describes its folder tests as checking one power bit, so this is probably true, but it is a separate rule and I do not want to settle it in passing. Setting only the open bit and the row's bit already catches a mixed-up constant.

Four of the bits have a matching file question, so those rows name it as well. A file that inherits from folder 30 must follow the folder: 1 while the folder holds the bit and 0 once it is back to open alone. A file with its own set must follow that set. With the bit as its default power the answer is 1, and with an empty set it is 0 even though the folder still holds the bit at that moment.

The pickers have the same gap. In the present picker test, CanFullCtrlFile is asked only for SU, who passes everywhere and gets 6 folders, so that line says nothing about the bit. A second test sets up folder 30 in the same way and asks six pickers on behalf of ALICE. With open alone each list must be empty, and with the bit set each must contain exactly 30. She owns none of the fixture folders, and none of the powers she has there includes one of those six bits.

Hidden folders need a sharper case too. Folder 7 is currently only absent from a list, and absence could also mean that ALICE lacks the right to open it. I add a direct row saying that she can open folder 7. In the picker test I then make the folder active and expect {1, 7}, and mark it deleted and expect {1} again. This separates the state filter from the rights answer.

For evaluation, the additional FolderPower rows cover an inherited zero, where BOB and ALICE on folder 3 get power 0 with the inherited flag at 1. They also cover ownership: CAROL created folder 4, but its power for her is 0, because a rights set carries no creator. Folder 6 gives ALICE 0x04 even though she cannot open it, because evaluation does not look at the ancestors of a folder with its own rights.

Group grants deserve a table of their own, because the combination depends on order. With 0x0C, 0x3C and 0x30 for groups 10, 11 and 12, DAVE goes from 0x0C to 0x0C and then to 0. With 0x0C, 0x30 and 0x3C he reaches 0 after the second group, and the third replaces the empty combination, which gives 0x3C. I keep the grants in the order of the group list, so the expectation does not depend on which of the two lists is walked. Beside the table stand an own grant of 0x30 that ignores group 10, and two grants for one user, of which the first counts.

The remaining additions are small. The file rows ask the administrator for read, edit and load, and ask for outsiders and a missing role on the group grant. The creation rows cover the inheriting folder 3 and the closed folder 4. The member list gets a case where a group entry is numbered like ALICE and a user entry is numbered like group 11. Neither entry may match, because usCheckInclude has to respect the kind of an entry as well as its number.

All of this relies only on the fixture helpers and on public members of the context and its nodes, so no other code has to change. The expectations follow from the documented rules and from answers that the existing rows already fix. The one point I would still check is that nothing keeps an evaluated power between calls, because both tests with folder 30 change its rights in place. The context describes itself as a plain in-memory copy, so there is probably no such store.

@@ -113,6 +113,12 @@
         {CAROL, 3, 0x400C, 1},
         {ALICE, 4, 0, 0},
         {NOBODY, 1, 60, 1},
+        {NOBODY, 2, 0x400C, 0}, // no grant and no group: the default power
+        {BOB, 3, 0, 1},       // a grant of 0 is inherited like any other
+        {ALICE, 3, 0, 1},     // so is an empty group combination
+        {CAROL, 4, 0, 0},     // ownership counts in the folder tests, not in the power
+        {ALICE, 6, 0x04, 0},  // own rights: the closed ancestor does not count here
+        {DAVE, 7, 60, 1},     // through Top to the root
     };
     for (const auto& r : rows) {
         SCOPED_TRACE("user " + std::to_string(r.user) + " folder " + std::to_string(r.folder));
@@ -138,6 +144,47 @@
     CkxPowerValue v = ctx.licCheckPower(set, CAROL);
     EXPECT_EQ(v.m_nPower, 0u);
     EXPECT_EQ(v.IsInherit(), 0);
+}
+
+TEST_F(Rights_, GroupGrantsNarrowEachOther) {
+    // Powers granted to groups 10, 11 and 12, then what a member of one, two and three gets.
+    struct Row {
+        uint32_t g10, g11, g12;
+        uint32_t bob, alice, dave;
+    } rows[] = {
+        {0x3C, 0x1C, 0x0C, 0x3C, 0x1C, 0x0C}, // each group takes something away
+        {0x0C, 0x3C, 0x30, 0x0C, 0x0C, 0},    // the last group empties the combination
+        {0x0C, 0x30, 0x3C, 0x0C, 0, 0x3C},    // emptied by the second, replaced by the third
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.g10) + "/" + std::to_string(r.g11) + "/" + std::to_string(r.g12));
+        const CkxPowerEx set =
+            FileRights(1, 0, 0, {Grant(10, true, r.g10), Grant(11, true, r.g11), Grant(12, true, r.g12)});
+        EXPECT_EQ(ctx.licCheckPowerMask(set, BOB), r.bob);
+        EXPECT_EQ(ctx.licCheckPowerMask(set, ALICE), r.alice);
+        EXPECT_EQ(ctx.licCheckPowerMask(set, DAVE), r.dave);
+        EXPECT_EQ(ctx.licCheckPowerMask(set, CAROL), 0u);
+    }
+}
+
+TEST_F(Rights_, OwnGrantAnswersAlone) {
+    // Group 10 neither narrows nor widens bob's own grant.
+    const CkxPowerEx own = FileRights(1, 0, 0, {Grant(BOB, false, 0x30), Grant(10, true, 0x0C)});
+    EXPECT_EQ(ctx.licCheckPowerMask(own, BOB), 0x30u);
+    EXPECT_EQ(ctx.licCheckPowerMask(own, ALICE), 0x0Cu);
+    // Of two grants for one user the first counts.
+    const CkxPowerEx twice = FileRights(1, 0, 0, {Grant(BOB, false, 0x4000), Grant(BOB, false, 0x8000)});
+    EXPECT_EQ(ctx.licCheckPowerMask(twice, BOB), 0x4000u);
+}
+
+TEST_F(Rights_, GroupsOfAUser) {
+    std::vector<int> groups{99}; // emptied first
+    ctx.ugGetGroupIncludeUser(DAVE, groups);
+    EXPECT_EQ(groups, (std::vector<int>{10, 11, 12}));
+    ctx.ugGetGroupIncludeUser(BOB, groups);
+    EXPECT_EQ(groups, (std::vector<int>{10}));
+    ctx.ugGetGroupIncludeUser(CAROL, groups);
+    EXPECT_TRUE(groups.empty());
 }
 
 TEST_F(Rights_, ParentCycleInStoredDataEndsTheWalk) {
@@ -176,29 +223,67 @@
     EXPECT_EQ(ctx.fsGetDirPower(99, out), 0);
 }
 
+// The expected answer to every role question, in the order the tables below give them.
+struct RoleAnswers {
+    int sys, userAdmin, familyAdmin;
+    int dirOp, fileOp, projectOp, personOp, keywordOp;
+};
+
+void ExpectRoles(const CkxXXX& ctx, int user, const RoleAnswers& a) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(ctx.usHasPower_SystemAdmin(user), a.sys);
+    EXPECT_EQ(ctx.usHasPower_UserAdmin(user), a.userAdmin);
+    EXPECT_EQ(ctx.usHasPower_FamilyAdmin(user), a.familyAdmin);
+    EXPECT_EQ(ctx.usHasPower_DirOperate(user), a.dirOp);
+    EXPECT_EQ(ctx.usHasPower_FileOperate(user), a.fileOp);
+    EXPECT_EQ(ctx.usHasPower_ProjectOperate(user), a.projectOp);
+    EXPECT_EQ(ctx.usHasPower_PersonOperate(user), a.personOp);
+    EXPECT_EQ(ctx.usHasPower_KeywordOperate(user), a.keywordOp);
+    EXPECT_EQ(ctx.fsUserCan_Dir_CreateDir(user), a.dirOp);
+}
+
 TEST_F(Rights_, RoleTests) {
     struct Row {
         int user;
-        int sys, userAdmin, dirOp, fileOp, projectOp;
-    } rows[] = {
-        {SU, 1, 0, 1, 1, 1},
-        {ALICE, 0, 0, 1, 1, 0},
-        {BOB, 0, 0, 0, 0, 0},
-        {NOBODY, 0, 0, 0, 0, 0},
-        {42, 0, 0, 0, 0, 0},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.user);
-        EXPECT_EQ(ctx.usHasPower_SystemAdmin(r.user), r.sys);
-        EXPECT_EQ(ctx.usHasPower_UserAdmin(r.user), r.userAdmin);
-        EXPECT_EQ(ctx.usHasPower_DirOperate(r.user), r.dirOp);
-        EXPECT_EQ(ctx.usHasPower_FileOperate(r.user), r.fileOp);
-        EXPECT_EQ(ctx.usHasPower_ProjectOperate(r.user), r.projectOp);
-        EXPECT_EQ(ctx.fsUserCan_Dir_CreateDir(r.user), r.dirOp);
-    }
+        RoleAnswers expected;
+    } rows[] = {
+        {SU, {1, 0, 1, 1, 1, 1, 1, 1}},
+        {ALICE, {0, 0, 0, 1, 1, 0, 0, 0}},
+        {BOB, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {NOBODY, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {42, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& r : rows) ExpectRoles(ctx, r.user, r.expected);
     // An account whose role is not in the list has no power.
     AddUser(6, "erin", 200);
-    EXPECT_EQ(ctx.usHasPower_FileOperate(6), 0);
+    ExpectRoles(ctx, 6, {0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(Rights_, RoleBitsOneByOne) {
+    struct Row {
+        const char* what;
+        int power;
+        RoleAnswers expected;
+    } rows[] = {
+        // User and system administration imply the operate rights, family administration none.
+        {"user admin", KXR_USERADMIN, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"system admin", KXR_SYSTEMADMIN, {1, 0, 1, 1, 1, 1, 1, 1}},
+        {"family admin", KXR_FAMILYADMIN, {0, 0, 1, 0, 0, 0, 0, 0}},
+        {"folders", KXR_DIROPERATE, {0, 0, 0, 1, 0, 0, 0, 0}},
+        {"files", KXR_FILEOPERATE, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {"projects", KXR_PROJECTOPERATE, {0, 0, 0, 0, 0, 1, 0, 0}},
+        {"persons", KXR_PERSONOPERATE, {0, 0, 0, 0, 0, 0, 1, 0}},
+        {"keywords", KXR_KEYWORDOPERATE, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {"family and files", KXR_FAMILYADMIN | KXR_FILEOPERATE, {0, 0, 1, 0, 1, 0, 0, 0}},
+    };
+    int id = 20; // one role and one account per row, both with this id
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        AddRole(id, r.power);
+        AddUser(id, r.what, id);
+        ExpectRoles(ctx, id, r.expected);
+        ++id;
+    }
 }
 
 TEST_F(Rights_, FolderTests) {
@@ -236,6 +321,11 @@
         {"file read mid dave", &CkxXXX::fsUserCan_Dir_FileRead, DAVE, 2, 0},
         {"open low dave", &CkxXXX::fsUserCan_Dir_Open, DAVE, 3, 1},
         {"open low alice", &CkxXXX::fsUserCan_Dir_Open, ALICE, 3, 0},
+        {"read low carol", &CkxXXX::fsUserCan_Dir_Read, CAROL, 3, 1},
+        {"read low bob", &CkxXXX::fsUserCan_Dir_Read, BOB, 3, 0},
+        {"file read low carol", &CkxXXX::fsUserCan_Dir_FileRead, CAROL, 3, 1},
+        // The hidden state keeps a folder out of the pickers, not out of these tests.
+        {"open hidden alice", &CkxXXX::fsUserCan_Dir_Open, ALICE, 7, 1},
         // Closed: nothing for anybody but its creator (and the administrator).
         {"open closed alice", &CkxXXX::fsUserCan_Dir_Open, ALICE, 4, 0},
         {"read closed alice", &CkxXXX::fsUserCan_Dir_Read, ALICE, 4, 0},
@@ -252,6 +342,8 @@
         // Reading a folder whose parent the user owns and can open.
         {"read inner carol", &CkxXXX::fsUserCan_Dir_Read, CAROL, 5, 1},
         {"read inner alice", &CkxXXX::fsUserCan_Dir_Read, ALICE, 5, 0},
+        // Owning the grandparent is not enough.
+        {"read deep carol", &CkxXXX::fsUserCan_Dir_Read, CAROL, 6, 0},
         // Unknown folders.
         {"open unknown", &CkxXXX::fsUserCan_Dir_Open, CAROL, 99, 0},
         {"read unknown", &CkxXXX::fsUserCan_Dir_Read, CAROL, 99, 0},
@@ -260,6 +352,49 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ((ctx.*r.test)(r.user, r.folder), r.expected);
+    }
+}
+
+TEST_F(Rights_, EachPowerBitAnswersItsOwnQuestion) {
+    using FolderQuestion = int (CkxXXX::*)(int, int) const;
+    using FileQuestion = int (CkxXXX::*)(int, int, const CkxPowerEx&) const;
+    struct Row {
+        const char* what;
+        uint32_t bit;
+        FolderQuestion folderTest;
+        FileQuestion fileTest; // null for the bits that only concern folders
+    } rows[] = {
+        {"full control", KXP_DIR_FULLCTRL, &CkxXXX::fsUserCan_Dir_FullCtrl, nullptr},
+        {"operate", KXP_DIR_OPERATE, &CkxXXX::fsUserCan_Dir_Operate, nullptr},
+        {"read", KXP_DIR_READ, &CkxXXX::fsUserCan_Dir_Read, nullptr},
+        {"create sub-folder", KXP_DIR_CREATESUBDIR, &CkxXXX::fsUserCan_Dir_CreateSubDir, nullptr},
+        {"create file", KXP_DIR_FILECREATE, &CkxXXX::fsUserCan_Dir_FileCreate, nullptr},
+        {"file full control", KXP_FILE_FULLCTRL, &CkxXXX::fsUserCan_Dir_FileFullCtrl,
+         &CkxXXX::fsUserCan_File_FullCtrl},
+        {"file operate", KXP_FILE_OPERATE, &CkxXXX::fsUserCan_Dir_FileOperate, &CkxXXX::fsUserCan_File_Edit},
+        {"file read", KXP_FILE_READ, &CkxXXX::fsUserCan_Dir_FileRead, &CkxXXX::fsUserCan_File_Read},
+        {"file open", KXP_FILE_OPEN, &CkxXXX::fsUserCan_Dir_FileOpen, &CkxXXX::fsUserCan_File_Load},
+    };
+    // 30: level 0, own rights, no creator; everybody can open it throughout.
+    AddFolder(30, 0, -1, Rights(0, KXP_DIR_OPEN));
+    CkxFSNode* n = ctx.fsFind(30);
+    ASSERT_NE(n, nullptr);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        n->SetPower(Rights(0, KXP_DIR_OPEN));
+        EXPECT_EQ((ctx.*r.folderTest)(ALICE, 30), 0);
+        EXPECT_EQ((ctx.*r.folderTest)(SU, 30), 1);
+        n->SetPower(Rights(0, KXP_DIR_OPEN | r.bit));
+        EXPECT_EQ((ctx.*r.folderTest)(ALICE, 30), 1);
+        EXPECT_EQ((ctx.*r.folderTest)(ALICE, 99), 0);
+        if (!r.fileTest) continue;
+        // A file with its own set follows that set, an inheriting one follows the folder.
+        const CkxPowerEx inherits = FileRights(30, 1, 0);
+        EXPECT_EQ((ctx.*r.fileTest)(ALICE, DAVE, FileRights(30, 0, r.bit)), 1);
+        EXPECT_EQ((ctx.*r.fileTest)(ALICE, DAVE, FileRights(30, 0, 0)), 0);
+        EXPECT_EQ((ctx.*r.fileTest)(ALICE, DAVE, inherits), 1);
+        n->SetPower(Rights(0, KXP_DIR_OPEN));
+        EXPECT_EQ((ctx.*r.fileTest)(ALICE, DAVE, inherits), 0);
     }
 }
 
@@ -297,6 +432,13 @@
         {"load by group", &CkxXXX::fsUserCan_File_Load, BOB, DAVE, &editable, 1},
         {"full control lacking", &CkxXXX::fsUserCan_File_FullCtrl, ALICE, DAVE, &editable, 0},
         {"administrator", &CkxXXX::fsUserCan_File_FullCtrl, SU, DAVE, &noneInMid, 1},
+        {"administrator reads", &CkxXXX::fsUserCan_File_Read, SU, DAVE, &noneInMid, 1},
+        {"administrator edits", &CkxXXX::fsUserCan_File_Edit, SU, DAVE, &noneInMid, 1},
+        {"administrator loads", &CkxXXX::fsUserCan_File_Load, SU, DAVE, &noneInMid, 1},
+        // The group's grant reaches neither outsiders nor members without the role.
+        {"edit outside the group", &CkxXXX::fsUserCan_File_Edit, CAROL, DAVE, &editable, 0},
+        {"load outside the group", &CkxXXX::fsUserCan_File_Load, CAROL, DAVE, &editable, 0},
+        {"delete needs role", &CkxXXX::fsUserCan_File_Delete, BOB, DAVE, &editable, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -318,6 +460,9 @@
         {CAROL, 4, 1},                  // owner
         {ALICE, 6, 0},                  // cannot open
         {ALICE, 99, 0},
+        {DAVE, 3, 1},   {ALICE, 3, 0},  {CAROL, 3, 0}, // as in Mid, which Low inherits
+        {SU, 4, 1},     {DAVE, 4, 0},   // closed to all but its owner and the administrator
+        {NOBODY, 1, 0},                 // no account, no role
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.user) + "/" + std::to_string(r.folder));
@@ -353,6 +498,51 @@
     EXPECT_EQ(ctx.fsGetDir_CanCreateFile(DAVE, out), 3);
     EXPECT_EQ(Ids(out), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ctx.fsGetDir_CanFullCtrlFile(SU, out), 6);
+    EXPECT_EQ(ctx.fsGetDir_CanRead(out), 5); // carol is still the current user
+    EXPECT_EQ(Ids(out), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Alice may open Hidden, so only its state decides whether it is listed.
+    ctx.SetCurUser(ALICE);
+    CkxFSNode* hidden = ctx.fsFind(7);
+    ASSERT_NE(hidden, nullptr);
+    hidden->SetStateAct();
+    EXPECT_EQ(ctx.fsGetDir_CanOpen(out), 2);
+    EXPECT_EQ(Ids(out), (std::vector<int>{1, 7}));
+    hidden->SetStateDelete();
+    EXPECT_EQ(ctx.fsGetDir_CanOpen(out), 1);
+    EXPECT_EQ(Ids(out), (std::vector<int>{1}));
+}
+
+TEST_F(Rights_, FolderPickersFollowTheirBit) {
+    using NodeList = CkxXXX::NodeList;
+    struct Row {
+        const char* what;
+        uint32_t bit;
+        std::function<int(const CkxXXX&, NodeList&)> pick;
+    } rows[] = {
+        {"full control", KXP_DIR_FULLCTRL, [](auto& c, NodeList& o) { return c.fsGetDir_CanFullCtrl(o); }},
+        {"operate", KXP_DIR_OPERATE, [](auto& c, NodeList& o) { return c.fsGetDir_CanOperate(o); }},
+        {"file full control", KXP_FILE_FULLCTRL,
+         [](auto& c, NodeList& o) { return c.fsGetDir_CanFullCtrlFile(ALICE, o); }},
+        {"file operate", KXP_FILE_OPERATE,
+         [](auto& c, NodeList& o) { return c.fsGetDir_CanOperateFile(ALICE, o); }},
+        {"file read", KXP_FILE_READ, [](auto& c, NodeList& o) { return c.fsGetDir_CanReadFile(ALICE, o); }},
+        {"file open", KXP_FILE_OPEN, [](auto& c, NodeList& o) { return c.fsGetDir_CanOpenFile(ALICE, o); }},
+    };
+    // Alice owns no folder and has none of these bits in the others.
+    AddFolder(30, 0, -1, Rights(0, KXP_DIR_OPEN));
+    CkxFSNode* n = ctx.fsFind(30);
+    ASSERT_NE(n, nullptr);
+    ctx.SetCurUser(ALICE);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        NodeList out{nullptr};
+        n->SetPower(Rights(0, KXP_DIR_OPEN));
+        EXPECT_EQ(r.pick(ctx, out), 0);
+        EXPECT_TRUE(out.empty());
+        n->SetPower(Rights(0, KXP_DIR_OPEN | r.bit));
+        EXPECT_EQ(r.pick(ctx, out), 1);
+        EXPECT_EQ(Ids(out), (std::vector<int>{30}));
+    }
 }
 
 TEST_F(Rights_, MemberListIncludesUsersAndGroupMembers) {
@@ -363,6 +553,14 @@
     EXPECT_EQ(ctx.usCheckInclude(members, BOB), 1);
     EXPECT_EQ(ctx.usCheckInclude(members, ALICE), 1);
     EXPECT_EQ(ctx.usCheckInclude(members, CAROL), 0);
+    EXPECT_EQ(ctx.usCheckInclude(members, DAVE), 1);
+    EXPECT_EQ(ctx.usCheckInclude(members, NOBODY), 0);
+    // An entry counts by its kind: a group numbered like alice, a user numbered like her group.
+    CkxUserXList crossed;
+    crossed.AddTail(CkxUserX(ALICE, CkxUserX::TYPE_GROUP));
+    crossed.AddTail(CkxUserX(11, CkxUserX::TYPE_USER));
+    EXPECT_EQ(ctx.usCheckInclude(crossed, ALICE), 0);
+    EXPECT_EQ(ctx.usCheckInclude(crossed, DAVE), 0);
 }
 
 struct ProjectRights : Rights_ {
